The headless autoplay tests misjudge how a game process ended. In the kill test, a game that crashes by itself before SIGKILL arrives counts as killed, because death by any signal gives the same result. A failed wait reads as a clean exit with code 0. When no process can be started, the kill is still sent, to a pid of -1. The tests should accept only the ending they expect, say in a failure what really happened, and send no kill without a process. Otherwise a real crash can pass unnoticed. Cover these distinctions with tests.

The weak point is `exitCode`. It calls `waitpid`, ignores the return value, and reduces the status to one integer: the exit status if `WIFEXITED` holds, and -1 for everything else. That loses exactly the information the kill test depends on.

The kill loop launches a run, sleeps for a random moment, sends SIGKILL and then expects `exitCode(pid)` to be -1. The message beside that check says the run ended before the kill, so the intent is clear: the run must still be alive when the signal arrives. The check, however, only shows that the process did not exit normally. It does not show that our signal was the one that ended it.

Take a run that dies of SIGSEGV during the sleep, which is signal 11 on Linux. The process stays a zombie, the later SIGKILL has no effect on it, and `waitpid` reports signal 11. `WIFEXITED` is false, so `exitCode` gives -1 and the check passes. A crash in the game is therefore recorded as a successful kill, in the very test that is meant to put the game under stress. If the ending keeps the signal number, signal 11 compares unequal to SIGKILL and the check fails, as it should.

The second problem is the ignored return value. `status` starts at 0, and a status of 0 means a normal exit with code 0. If `waitpid` fails, with EINTR or ECHILD for example, the variable is never written and `exitCode` returns 0. Every check that wants a successful run then passes without any knowledge of the run.

The third problem begins in `launch`. It returns whatever `fork` returns, including -1. In the kill loop this value goes straight to `::kill`, where a pid of -1 does not mean a single process: it addresses every process that the caller may signal. On a machine that has run out of processes, the test would kill unrelated work. Waiting on -1 is wrong as well, because `waitpid` takes that as any child. With no children it fails, and the untouched status again reads as exit code 0.

The first two have one cause: the outcome of a child is squeezed into an `int` that has no room for the differences. I could keep the `int` and encode signals as negative numbers, so that SIGKILL becomes -9. That would fix the comparison, but a failed wait would still need a reserved number, and a failure message would show a bare -11 that the reader has to decode. A small value type with a kind and a number is clearer, and it can print itself.

So `Ending` holds whether the run exited, was ended by a signal, or has an unknown ending, together with the matching number. Equality needs both parts, because exit code 9 and signal 9 are different events. Two short makers, `exited` and `killedBy`, keep the expectations readable: a good run equals `exited(0)`, and a killed one equals `killedBy(SIGKILL)`.

An `operator<<` next to the type lets googletest print it in a failed comparison. Instead of -1 against 0, the failure reads as a signal with its number and description, or as an exit code. This is useful for the ordinary runs too, since a crash there already fails today but shows only -1. An exit code of 127 also stays recognisable as the value the child uses when the redirection or `execv` fails.

`waitFor` takes the place of `exitCode`. It repeats the wait on EINTR, because an interrupted wait says nothing about the child. Any other failure becomes an unknown ending with its errno, which equals neither of the two expected endings. A pid that is not positive is answered before `waitpid` is reached, so the function cannot collect some other child by accident. Because the options argument stays 0, a successful wait means that the child has terminated, and a status that is not a signal is then a normal exit.

For a failed `fork`, `launch` reports the failure itself, since only there is the errno fresh; I copy it before googletest builds its message. It still returns -1, so callers keep a simple contract. The kill loop then asserts a positive pid before it sleeps and kills. An `EXPECT` would not be enough at that point, because execution would continue to `::kill`.

The other callers need only the new comparison. The three level run and the final run after the kills stay as `ASSERT_EQ`, and `ratings` stays as `EXPECT_EQ` because it returns a value and cannot use a fatal assertion. None of these checks becomes weaker: exit code 0 is still required, and now it must be a code that was really collected.

The distinctions deserve tests of their own, because the game itself should never show the bad endings. Asking the game to crash is not an option, so the tests fork small children that call `_exit` or raise a signal. I use SIGTERM as the signal that is not ours, since its default action ends the process without a core dump. On Linux it is signal 15: the present code gives -1 for it, the same as for SIGKILL, while the new code gives `killedBy(SIGTERM)`.

The most important case is the late kill, and it must not depend on timing. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it uncollected. Sending SIGKILL after that reproduces what the loop meets when a run is over too soon. A child that exited with 0 must still report `exited(0)`, and one that raised SIGTERM must still report that signal. I ignore the result of this `::kill`, because systems may differ on signalling a zombie, and the ending is what matters.

The last test covers endings that cannot be known. Waiting on -1 must give the unknown kind, and so must waiting a second time for a child that is already collected, where `waitpid` fails with ECHILD. The present code answers 0 in both cases when no other child exists. A small check on the printed text belongs here as well, but for signals it compares only the start with the number, because the description after it comes from the system and can vary.

@@ -4,12 +4,15 @@
 #include "persistence/LogCapture.h"
 #include "platform/prefs/Prefs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,11 +25,16 @@
 
 namespace {
 
-// Starts the game with `args`; its standard output goes to `out` (or nowhere).
+// Starts the game with `args`; its standard output goes to `out` (or nowhere). When no process
+// can be made, the test fails with the reason and the result is -1, which must not be signalled.
 pid_t launch(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::vector<std::string> all{SCOOPTOSS_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the game: " << std::strerror(error);
+    }
     if (pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
         if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
@@ -40,10 +48,49 @@
     return pid;
 }
 
-int exitCode(pid_t pid) {
+// How a process ended. It takes both members to say it: exit code 9 is not signal 9.
+struct Ending {
+    enum Kind { Exited, Signalled, Unknown };
+    Kind kind;
+    int number; // the exit code, the signal, or the errno that kept the ending unknown
+
+    bool operator==(const Ending& other) const {
+        return kind == other.kind && number == other.number;
+    }
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Exited:
+        return os << "exit code " << ending.number;
+    case Ending::Signalled:
+        return os << "signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    case Ending::Unknown:
+        break;
+    }
+    return os << "unknown ending: " << std::strerror(ending.number);
+}
+
+Ending exited(int code) {
+    return {Ending::Exited, code};
+}
+
+Ending killedBy(int number) {
+    return {Ending::Signalled, number};
+}
+
+// Waits until the child `pid` is over and collects it.
+Ending waitFor(pid_t pid) {
+    // To waitpid, -1 would mean any child at all.
+    if (pid <= 0) return {Ending::Unknown, ECHILD};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {Ending::Unknown, errno};
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -84,7 +131,7 @@
     pid_t pid = launch(
         {"--headless", "--autoplay", "--levels", "3", "--seed", "11", "--prefs", store.string()},
         out.string());
-    ASSERT_EQ(exitCode(pid), 0);
+    ASSERT_EQ(waitFor(pid), exited(0));
 
     std::ifstream text(out);
     std::regex line(
@@ -113,7 +160,7 @@
 
 // The rating of each level a run printed, in order.
 std::vector<std::string> ratings(const std::vector<std::string>& args, const fs::path& out) {
-    EXPECT_EQ(exitCode(launch(args, out.string())), 0);
+    EXPECT_EQ(waitFor(launch(args, out.string())), exited(0));
     std::ifstream text(out);
     std::regex line(R"(Level \d+ .+: food \d+/\d+, ([A-Z!]+), reward .*)");
     std::vector<std::string> found;
@@ -144,6 +191,54 @@
     fs::remove_all(dir);
 }
 
+// A child of this test, not the game, that ends the way `how` ends it.
+pid_t childThat(void (*how)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        how();
+        _exit(126); // `how` did not end it
+    }
+    return pid;
+}
+
+// The ending of such a child when SIGKILL is sent only after it is over, as happens to a run
+// that does not last until its kill.
+Ending killedTooLate(void (*how)()) {
+    pid_t pid = childThat(how);
+    if (pid < 0) return waitFor(pid);
+    siginfo_t over{};
+    // Waits for the end but leaves the child to be collected.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &over, WEXITED | WNOWAIT), 0);
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
+TEST(HeadlessAutoplay, TheWaysAProcessEndsAreToldApart) {
+    EXPECT_EQ(waitFor(childThat([] { _exit(0); })), exited(0));
+    EXPECT_EQ(waitFor(childThat([] { _exit(3); })), exited(3));
+    EXPECT_EQ(waitFor(childThat([] { std::raise(SIGTERM); })), killedBy(SIGTERM));
+    EXPECT_EQ(waitFor(childThat([] { std::raise(SIGKILL); })), killedBy(SIGKILL));
+    EXPECT_FALSE(killedBy(SIGTERM) == killedBy(SIGKILL));
+    EXPECT_FALSE(exited(SIGKILL) == killedBy(SIGKILL));
+}
+
+TEST(HeadlessAutoplay, AKillThatComesTooLateDoesNotHideTheEnding) {
+    EXPECT_EQ(killedTooLate([] { _exit(0); }), exited(0));
+    EXPECT_EQ(killedTooLate([] { std::raise(SIGTERM); }), killedBy(SIGTERM));
+}
+
+TEST(HeadlessAutoplay, AnEndingThatCannotBeKnownIsNoCleanExit) {
+    EXPECT_EQ(waitFor(-1).kind, Ending::Unknown);
+    pid_t pid = childThat([] { _exit(0); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid), exited(0));
+    EXPECT_EQ(waitFor(pid).kind, Ending::Unknown) << "already collected";
+
+    EXPECT_EQ(::testing::PrintToString(exited(3)), "exit code 3");
+    const std::string signalled = "signal " + std::to_string(SIGTERM) + " ";
+    EXPECT_EQ(::testing::PrintToString(killedBy(SIGTERM)).rfind(signalled, 0), 0u);
+}
+
 // Short empty levels, so killed runs still finish some of them.
 void writeShortLevels(const fs::path& assets) {
     fs::create_directories(assets / "levels");
@@ -167,9 +262,12 @@
         std::vector<std::string> run = args;
         run.insert(run.end(), {"--levels", "100000", "--seed", std::to_string(kill)});
         pid_t pid = launch(run);
+        ASSERT_GT(pid, 0) << "kill " << kill; // a kill sent to -1 goes to every process it can
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(exitCode(pid), -1) << "kill " << kill << ": the run ended before it";
+        // Any other signal is a crash of the game's own, not this kill.
+        EXPECT_EQ(waitFor(pid), killedBy(SIGKILL))
+            << "kill " << kill << ": the run ended before it";
         Stored now = readStore(store);
         EXPECT_TRUE(now.clean) << "kill " << kill;
         EXPECT_GE(now.levelNum, last.levelNum) << "kill " << kill;
@@ -183,7 +281,7 @@
     // After all that, it picks up where the store says and plays on.
     std::vector<std::string> run = args;
     run.insert(run.end(), {"--levels", "2", "--seed", "99"});
-    ASSERT_EQ(exitCode(launch(run)), 0);
+    ASSERT_EQ(waitFor(launch(run)), exited(0));
     Stored end = readStore(store);
     EXPECT_EQ(end.levelNum, std::max(last.levelNum, 1) + 2);
     EXPECT_GT(end.earned, last.earned);
